A redirection that fails should leave the shell's descriptors as it found them. Today, copying from a descriptor that is not open, as in `ls 2>&7`, closes the target before the error is raised. With standard error as the target, the complaint about descriptor 7 has nowhere to go, and where nothing was saved the descriptor is simply lost. Similarly, if a here-document cannot be expanded or its writer cannot be forked, both ends of its pipe stay open in the shell. Please make these failures keep the target and leave no pipe behind. Error texts and successful redirections must stay unchanged.

The first problem is one of order. At its end, `apply_one` calls `close(fd)` and only then asks `place_descriptor` to put the source at that number. `place_descriptor` runs `fcntl(from, F_DUPFD, to)`, and that call is the first moment at which anybody learns whether the source of a dup redirection is open. By then the target is already gone, and a failure can only be reported, not avoided.

Take `ls 2>&7` with descriptor 7 closed. `fd` is 2 and `r->source_fd` is 7, so the early return does not apply. Under the present lines descriptor 2 is closed, `fcntl(7, F_DUPFD, 2)` fails with EBADF, and `raise_error` is called with the text "7: Bad file descriptor". `raise_error` probably writes to standard error straight away, which at this point is closed, so the user gets a failure with no explanation.

A stack level that saved the old descriptor can bring it back when it is popped, but that happens after the message has been lost. The evaluator also calls `apply_redirections` with flags 0 in one place, and there probably is no saved copy at all. In that case the closed target stays closed for whatever runs next, including any error reporting.

The fix for this half has two parts. A new `check_dup_source` tests the source with `fcntl(from, F_GETFD)` at the start of `apply_one`, before anything is opened, saved or closed. For `ls 2>&7` it raises the same "7: Bad file descriptor", but now descriptor 2 is still open and can carry it. A source of -1 means close, so the check lets it pass.

The second part is that `place_descriptor` uses `dup2` in place of a separate close followed by `F_DUPFD`. `dup2` replaces the target in one step and leaves it alone when it fails, so a late failure no longer costs the target either. The `close(fd)` in `apply_one` then has to go, and the close case moves into `place_descriptor`: when `from` is negative it closes `to` itself. Without that move, `3>&-` would silently do nothing.

I considered relying on `dup2` alone and skipping the check. It would keep the target, but `dup2` returns EBADF both for a closed source and for a target number beyond the descriptor limit, so the message could name the wrong descriptor. With the check in front, the source is known to be open when `dup2` runs, and a failure there is about the target. Checking early also means that no copy of the target has to be made for a redirection that cannot work.

That leaves one difference in errno. For a target beyond the limit, `F_DUPFD` fails with EINVAL while `dup2` fails with EBADF. With a limit of 5 descriptors and 6 closed, `6>&1` gives "6: Invalid argument" today. I translate EBADF to EINVAL in `place_descriptor`, which keeps that text. This is sound only because the source is known to be open: it has either passed the check or has just been returned by `open_redirect`.

The second problem is in `open_heredoc`. It keeps the two pipe ends in a plain array and closes `pip[1]` only on the last lines. If `expand_word` or `fork_child` raises in between, the function is left by an exception and neither end is closed. `fork_child` probably raises when the fork fails; its result is compared only with 0, so nothing here handles a failure. The ends are known only to the local array, so no later code can close them.

Suppose descriptors 3 and 4 are the lowest free ones, the body is literal and longer than `HEREDOC_DIRECT_MAX`, and `fork_child` raises. Today 3 and 4 remain open in the shell. A later `>&3` would then find an open descriptor where there should be none, and each further failure would use up two more. With the new lines both ends are closed while the exception leaves `open_heredoc`, and 3 and 4 are free again.

For this I prefer a small owning class, `HeredocPipe`, to a try/catch around the body of `open_heredoc`. The function has several branches, and one of them already contains a try block for the child, so another level would make it harder to follow. The class also matches `ArenaScope`, which the expanding branch already uses to release its memory on any exit. Its destructor closes whichever ends are still held, and `take_read_end` hands the read end to the caller. On success the destructor therefore closes only the write end, which is what the reader needs to see end of file.

The child processes need some care. They must still drop the read end before writing, so that a command which stops reading early gives them SIGPIPE, and `close_read_end` does that. The children shown in these functions finish with `_exit`, which runs no destructors, so the class does not change how they end. If `pipe` itself fails, the constructor raises the same "pipe call failed" and there is nothing to close.

Tests should pin down that `ls 2>&7` with 7 closed prints "7: Bad file descriptor" on the original standard error, and that a failed copy onto descriptor 1 leaves it usable for the next command. `2>&1`, `3>&-` and an ordinary output file should be covered as well, since they all pass through the rewritten `place_descriptor`. For here-documents, a short and a long body should both arrive complete and end properly. The fork failure is harder to provoke, but under a process limit a test can compare the open descriptors before and after.

@@ -96,26 +96,54 @@
     return true;
 }
 
+// The pipe of a here-document. The ends still held when the scope ends are closed, so that a
+// failed expansion or fork leaves no descriptor behind.
+class HeredocPipe {
+public:
+    HeredocPipe()
+    {
+        if (pipe(ends_) < 0)
+            raise_error("pipe call failed");
+    }
+    ~HeredocPipe()
+    {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+        close(ends_[1]);
+    }
+    HeredocPipe(const HeredocPipe &) = delete;
+    HeredocPipe &operator=(const HeredocPipe &) = delete;
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close(take_read_end()); }
+    // The caller owns the read end from here on.
+    int take_read_end()
+    {
+        int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+private:
+    int ends_[2];
+};
+
 // Writes `len` bytes into the pipe: straight when the pipe holds them, else from a child.
-void fill_heredoc_pipe(int pip[2], const char *text, size_t len)
+void fill_heredoc_pipe(HeredocPipe &pip, const char *text, size_t len)
 {
     if (len <= HEREDOC_DIRECT_MAX) {
-        write_all(pip[1], text, len);
+        write_all(pip.write_end(), text, len);
         return;
     }
     if (fork_child(nullptr, nullptr, FORK_NOJOB) == 0) {
-        close(pip[0]);
+        pip.close_read_end();
         signal(SIGPIPE, SIG_DFL);
-        write_all(pip[1], text, len);
+        write_all(pip.write_end(), text, len);
         _exit(0);
     }
 }
 
 int open_heredoc(RedirNode *r)
 {
-    int pip[2];
-    if (pipe(pip) < 0)
-        raise_error("pipe call failed");
+    HeredocPipe pip;
     WordNode *body = r->target;
     if (r->kind == N_HEREDOC_LITERAL && body) {
         fill_heredoc_pipe(pip, body->text, strlen(body->text));
@@ -127,21 +155,20 @@
         arena_finish_string(text + len + 1);
         fill_heredoc_pipe(pip, text, len);
     } else if (fork_child(nullptr, nullptr, FORK_NOJOB) == 0) {
-        close(pip[0]);
+        pip.close_read_end();
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
         signal(SIGTSTP, SIG_IGN);
         signal(SIGPIPE, SIG_DFL);
         try {
-            write_heredoc_body(r, pip[1]);
+            write_heredoc_body(r, pip.write_end());
         } catch (...) {
             _exit(2);
         }
         _exit(0);
     }
-    close(pip[1]);
-    return pip[0];
+    return pip.take_read_end();
 }
 
 int open_redirect(RedirNode *r)
@@ -197,29 +224,41 @@
     return fd;
 }
 
-// Puts `from` (a descriptor, or -1 to close) at `to`. A failure names the descriptor that was
-// to be copied (a closed source) or the target.
+// Refuses a dup source that is not open (-1 closes and is fine), before the target is touched:
+// the message may have to go to that very target.
+void check_dup_source(int from)
+{
+    if (from >= 0 && fcntl(from, F_GETFD) < 0)
+        raise_error("%d: %m", from);
+}
+
+// Puts `from` (an open descriptor, or -1 to close) at `to`, replacing it in one step: when this
+// fails, `to` is still what it was. A failure names the target.
 void place_descriptor(int from, int to, bool dup_kind)
 {
-    if (from < 0)
-        return;   // close
-    int got = fcntl(from, F_DUPFD, to);
+    if (from < 0) {
+        close(to);
+        return;
+    }
+    int got = dup2(from, to);
     int err = errno;
     if (!dup_kind)
         close(from);
-    if (got != to) {
-        if (got >= 0)
-            close(got);
-        errno = got < 0 ? err : EBADF;
-        raise_error("%d: %m", dup_kind && err == EBADF ? from : to);
+    if (got < 0) {
+        // `from` is open, so EBADF can only mean that `to` is beyond the descriptor limit.
+        errno = err == EBADF ? EINVAL : err;
+        raise_error("%d: %m", to);
     }
 }
 
 void apply_one(RedirNode *r, RedirSave *sv, bool save_trace)
 {
     int fd = r->fd;
-    if (is_dup_kind(r->kind) && r->source_fd == fd)
-        return;
+    if (is_dup_kind(r->kind)) {
+        if (r->source_fd == fd)
+            return;
+        check_dup_source(r->source_fd);
+    }
     int newfd = open_redirect(r);
     if (newfd == fd) {
         if (sv && sv->saved[fd] == SAVED_UNTOUCHED)
@@ -243,7 +282,6 @@
                 trace_fd = copy;
         }
     }
-    close(fd);
     if (is_dup_kind(r->kind))
         place_descriptor(r->source_fd, fd, true);
     else
